Two dialog tests, rule_item_is_simplified and add_mode_keeps_last_entry, each spell out the same four widget interactions to fill in a complete rule. Have them share one description of that entry, so the field names and order cannot drift apart, with every check unchanged.

Both tests begin in add mode and fill the dialog in the same order: they type the name, then the left expression, then the right expression, and finally click an operator radio button. Each writes this out as three keyClicks calls and one mouseClick call, repeating the object names of the three edits. Only the texts and the radio name differ, yet they are buried among the widget lookups, and renaming a field means changing both sequences.

I will put the sequence in a helper, Enter_Rule, which takes the dialog, the three texts and the radio's object name. Passing a TRules::TRuleItem would look tidier, but its operator_type would then have to be mapped to a radio name, which adds logic to a test that should stay literal. The helper clicks the operator last because both tests do so now, and the comment in rule_item_is_simplified depends on that: it notes that Apply is enabled even when the operator comes last. Tests that click the operator first should keep their own sequence, since that order is probably deliberate.

The keystrokes stay identical. In rule_item_is_simplified the name field receives "  Max    Speed X " and the right field "\t1000 " both before and after, followed by a click on greater_than_radio. In add_mode_keeps_last_entry the fields receive "Speed", "VMAX_X" and "500", followed by a click on not_equal_radio. The blanks and the tab must reach keyClicks untouched, so the helper passes its arguments on as they are and simplifies nothing.

keyClicks types into whatever a field already holds, so the helper suits only empty text fields. Both callers use it on a new dialog straight after its first Reset, and the helper's comment states the condition. The three texts share one type and could be swapped by mistake, so the parameters follow the typing order. No new test is needed: the existing checks, starting with Apply being enabled after the entry, already cover the result.

@@ -66,6 +66,16 @@
     {
         QTest::keyClicks(edit, text);
     }
+}
+
+// Enters a whole rule into a dialog whose text fields are empty, and clicks the operator last.
+void Enter_Rule(TRuleItemDialog& dialog, const QString& name, const QString& left, const QString& right,
+                const QString& radio)
+{
+    QTest::keyClicks(Edit(dialog, "rule_name_edit"), name);
+    QTest::keyClicks(Edit(dialog, "left_expression_edit"), left);
+    QTest::keyClicks(Edit(dialog, "right_expression_edit"), right);
+    QTest::mouseClick(Radio(dialog, radio), Qt::LeftButton);
 }
 
 // The values a rule is previewed against: a scalar, an array and a real.
@@ -398,11 +408,9 @@
 {
     TRuleItemDialog dialog;
     dialog.Reset(TRuleItemDialog::MODE_ADD, TRules::TRuleItem(), QStringList());
-    QTest::keyClicks(Edit(dialog, "rule_name_edit"), QStringLiteral("  Max    Speed X "));
-    QTest::keyClicks(Edit(dialog, "left_expression_edit"), QStringLiteral(" VMAX_X  *   2 "));
-    QTest::keyClicks(Edit(dialog, "right_expression_edit"), QStringLiteral("\t1000 "));
     // Here the operator is clicked last; Apply is enabled all the same.
-    QTest::mouseClick(Radio(dialog, QStringLiteral("greater_than_radio")), Qt::LeftButton);
+    Enter_Rule(dialog, QStringLiteral("  Max    Speed X "), QStringLiteral(" VMAX_X  *   2 "),
+               QStringLiteral("\t1000 "), QStringLiteral("greater_than_radio"));
 
     QVERIFY(Apply(dialog)->isEnabled());
     const TRules::TRuleItem item = dialog.Rule_Item();
@@ -416,10 +424,8 @@
 {
     TRuleItemDialog dialog;
     dialog.Reset(TRuleItemDialog::MODE_ADD, TRules::TRuleItem(), {QStringLiteral("Accel")});
-    QTest::keyClicks(Edit(dialog, "rule_name_edit"), QStringLiteral("Speed"));
-    QTest::keyClicks(Edit(dialog, "left_expression_edit"), QStringLiteral("VMAX_X"));
-    QTest::keyClicks(Edit(dialog, "right_expression_edit"), QStringLiteral("500"));
-    QTest::mouseClick(Radio(dialog, QStringLiteral("not_equal_radio")), Qt::LeftButton);
+    Enter_Rule(dialog, QStringLiteral("Speed"), QStringLiteral("VMAX_X"), QStringLiteral("500"),
+               QStringLiteral("not_equal_radio"));
     QVERIFY(Apply(dialog)->isEnabled());
 
     // The rule just entered is now in the group; the rule handed in is not shown in this mode.
